When the system clock has been set back, a new crash report can be deleted by the clean-up that follows its own writing, although the write succeeds and its path is handed out. A report just written must survive that clean-up, with the limit on kept reports unchanged.

Write builds a file name from the UTC stamp, a sequence number and the task id, writes the file, and then calls Prune. Prune lists the folder, sorts the report names and removes the lowest ones beyond kKept, which is 50. The comment above that call says the new report is among those that stay because pruning runs after the write. That only holds if the new name sorts high enough, and the name depends on the wall clock. If the clock has been set back, the new name can be the lowest of all.

Suppose the folder holds 50 reports stamped 20261207-200102 or later, and a fault is recorded with `now` at 19:01:02 on the same day. The new name starts with crash-20261207-190102 and sorts first among 51 names. Today the loop condition 0 + 50 < 51 holds, so index 0, the new report, is removed. Write still returns ok, and `path` names a file that no longer exists. WriteAndLog then logs that path, which sends the task's author to nothing. With the change, the new name is set aside first. The 50 others satisfy 0 + 50 <= 50, so the lowest of them is removed, and 50 files remain including the new one.

I pass the new file name to Prune instead of pruning before the write. Pruning first would delete an old report even when the write then fails. Ordering by modification time would need something IFileSystem does not offer, and those times come from the same clock anyway. Since the new report takes one of the kKept places, the comparisons shift by one: 52 others plus the new report still lose three files, as 53 names do now. A report written after the clock went back can still be the lowest name when a later one arrives, but by then it is no longer the report being handed out.

A test should fill the folder with 50 later-dated reports, write one with an earlier `now`, and check that `path` exists, that 50 reports remain and that the lowest of the earlier files is gone. A second case with 52 older reports should pin the usual order, with the three lowest names removed. Files that IsReport rejects must still be left alone.

@@ -76,17 +76,21 @@
          name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
 }
 
-// Deletes the oldest reports beyond kKept (the names sort by time).
-void Prune(const TPlatform& platform, const std::string& folder) {
+// Deletes the oldest reports beyond kKept (the names sort by time), but never
+// `written`, the file name of the report just made: after the clock was set
+// back, that name can sort before those of earlier reports.
+void Prune(const TPlatform& platform, const std::string& folder, const std::string& written) {
   std::vector<std::string> names;
   // When the folder cannot be listed, nothing is deleted.
   if (!platform.Files->ListFolder(folder, names).Ok()) return;
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !IsReport(name); }),
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&written](const std::string& name) { return !IsReport(name) || name == written; }),
               names.end());
-  // With 53 reports and kKept 50, the loop below removes the three lowest names, indices 0 to 2.
-  if (names.size() <= TCrashReports::kKept) return;
+  // `written` takes one of the kKept places. With 52 other reports and kKept 50, the loop below
+  // removes the three lowest names, indices 0 to 2.
+  if (names.size() < TCrashReports::kKept) return;
   std::sort(names.begin(), names.end());
-  for (size_t index = 0; index + TCrashReports::kKept < names.size(); ++index)
+  for (size_t index = 0; index + TCrashReports::kKept <= names.size(); ++index)
     (void)platform.Files->RemoveFile(folder + "/" + names[index]);  // another agent may have taken it first
 }
 
@@ -146,11 +150,12 @@
   char unique[48];
   // Sequence 7 for task 2 gives "-000007-task2"; the modulo keeps the number to six digits.
   std::snprintf(unique, sizeof unique, "-%06" PRIu32 "-task%" PRIu32, sequence.fetch_add(1) % 1000000, facts.TaskId);
-  path = folder + "/" + kPrefix + Stamp(now, true) + unique + kSuffix;
+  const std::string name = kPrefix + Stamp(now, true) + unique + kSuffix;
+  path = folder + "/" + name;
   // Mode 0600 leaves the report readable by its owner only.
   if (TStatus written = platform.Files->ReplaceFile(path, Text(facts, now), 0600); !written.Ok()) return written;
-  // Pruning runs after the write, so the new report is among the kKept that stay.
-  Prune(platform, folder);
+  // Pruning is told the new report's name, so that report stays whatever its time.
+  Prune(platform, folder, name);
   return {};
 }
 
